Several of the dialog entry tests pass even when the entry under test does nothing, or changes more than it should. The popup's value is checked without knowing it was different before. RadioA is expected to be off without ever having been on. A cut-off substitution is judged by its length alone, and the refused calls promise that nothing changes while one item's text and one buffer are looked at. Please make these tests show that a call acts on its own item, leaves the dialog's other items alone, and leaves the items as they were when it is refused.

The fault here is in what the tests prove, not in the entries. A check that already holds before the call says nothing about the call. Several checks in this file may be of that sort, and others look at too small a part of the dialog to notice a stray change.

The clearest case is the popup. The test sets `kProbePopup` to 2 and reads 2 back, but nothing states what the popup held before. If it starts at 2, an entry that ignores the value passes. I set it to 1 first and read that back. After that, the 2 can come only from the second call. The value 1 is safe, because the toolbox keeps a popup's value between 1 and its number of menu items.

The numeric control has the same weakness, and its lower bound is also untested. The present line sends 9 and expects 6, with a comment that the value is kept inside 0 .. 6. I send -4 first and expect 0, then 9 and expect 6. An entry that clamps only at the top fails on the first value, and an entry that does nothing fails on at least one of the two. The existing check that the report list is empty then covers both bounds.

The radio buttons show the problem most plainly. Setting the flag on `kProbeRadioB` is followed by an expectation that `kProbeRadioA` reads 0. If RadioA was off from the start, that 0 holds whether or not the group works. I turn RadioA on first and expect A to be 1 and B to be 0. When B then goes on, A has to fall from 1 to 0. This relies on the two buttons being in one group, which the present expectation about A already implies.

The check box is only ever switched on. An entry that writes 1 whatever flag it is given would pass, so I switch `kProbeNoOk` off again and expect 0. For the user item, the toolbox flag is read after it goes on but not after it goes off, where only the pixel is examined. I read the flag there too. I also check, before the first call, that the flag is off and that the pixel is not already 0x2E6CD1. The toolbox keeps the flag off in a new dialog, so that starting condition is sound.

The other half of the problem is reach. The refusal test has a name that ends in ChangesNothing, yet after its loop it looks at the edit item's text and at the string buffer. Suppose `HostSetItemFlag` clamped item 99 to the last item, 13, and also wrote its report. The report would match, the edit item would still say "start", and the test would pass with item 13 flagged. The same goes for `HostEnableItem` with a null dialog if it fell back to the front dialog and disabled item 1.

To close that, I need a picture of the whole dialog that can be compared. A small helper goes through the items from 1 to `CountDITL` and makes one line of text for each: rectangle, text, value, enabled state, flag and drawing procedure. A second helper compares such a picture with the current state and answers the numbers of the items that differ. In the clamping example, it answers the set holding 13 where an empty set is expected, so the failure names the item at once.

I take the picture through the toolbox and not through the host entries. The entries are what is being tested, and an entry that reads the wrong item could hide an entry that writes the wrong one. The file already does this for the enabled state and for the flag. The toolbox calls accept any item number, and I initialize each output to empty, so an item kind without a text or a value gives the same line every time.

I considered adding a few individual checks after each refused call instead. That would need a guess at which item a faulty entry might hit, and the guess would have to be made again for every new row in the table. Comparing the whole dialog needs no such guess. It belongs inside the loop, because there the trace names the call that did the damage, whereas after the loop it would be one of nineteen. I place it ahead of the assertion on the report count, so a wrong count does not hide a changed item.

The comparison is just as useful for calls that succeed. With it, setting the edit text must change exactly `kProbeEdit`, the popup exactly `kProbePopup`, and so on. RadioB going on must change exactly the two radio buttons. This is why the starting values matter twice: if the popup already held 2, the set of changed items would be empty and the comparison would fail for the wrong reason. For the OK button I take the picture while it is disabled, so enabling it is the one difference.

The substitution test has a similar gap at the length limit. It puts 200 characters into "^0^0" and checks only that the length byte is 255. A routine that set the byte and left rubbish in the buffer would pass. I compare the whole text with 255 times x. That still cannot show which end is cut, so I add "^0-^0", whose 401 characters must come back as 200 x, the dash and 54 x, which is 255 in all.

The third input sits on the boundary: 55 characters followed by "^0" come to exactly 255, and nothing may be lost. A `Str255` has 256 bytes, so a full result uses the buffer up to its last byte, and this is where a write one past the end would happen. I put eight marked bytes behind the string and expect them to be untouched. The length check stays, since all three results have length 255.

The modal test ends on the refused `HostEndModal` and checks its report. It does not show whether the refusal left the nesting as it was. If the depth were counted below zero, the next begin would only bring it back to zero, and its rightful end would be reported as unmatched. So I clear the logs, begin and end once more without a report, and then expect one further end to be refused again. The header comment's promise that a refused call changes nothing is what I rely on here.

No existing expectation goes away or gets weaker, and the program itself is not touched. The new expectations follow from the toolbox's documented behaviour and from what these tests already state about the probe dialog, including the 13 items that one of the expected reports names. I assert that number before the loop, so a picture that came back empty cannot make the comparisons trivially true. What still has to be checked in a run is the assumption that the two radio buttons share a group.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bundles/probe_scripts.h"
 #include "host_fixtures.h"
@@ -23,6 +26,45 @@
 // A Str255 is a length byte and up to 255 characters, so the capacity passed on is 256. The buffer
 // given to this helper must be that large, because its real size is not known here.
 void SetPStr(unsigned char* p, const std::string& s) { vxhost_test::SetPStr(p, 256, s); }
+
+// What the toolbox holds of every item of the dialog, one line of text for each item. The toolbox
+// is asked and not the host entries, because the entries are what the tests are about.
+std::vector<std::string> ItemStates(DialogRef dialog) {
+  std::vector<std::string> states;
+  const int count = CountDITL(dialog);
+  for (int i = 1; i <= count; ++i) {
+    const auto item = static_cast<DialogItemIndex>(i);
+    // Every output starts out empty, so an item of a kind without a text or a value gives the same
+    // line each time.
+    Rect r = {0, 0, 0, 0};
+    Str255 text = {0};
+    SInt16 value = 0;
+    TBGetDialogItemRect(dialog, item, &r);
+    TBGetDialogItemText(dialog, item, text);
+    TBGetDialogItemValue(dialog, item, &value);
+    std::string state = "rect";
+    for (int side : {r.top, r.left, r.bottom, r.right}) state += " " + std::to_string(side);
+    state += ", text \"" + Text(text) + "\", value " + std::to_string(value);
+    state += TBIsDialogItemEnabled(dialog, item) ? ", enabled" : ", disabled";
+    state += TBGetDialogItemFlag(dialog, item) ? ", flagged" : ", not flagged";
+    state += ", draw proc " + std::to_string(reinterpret_cast<uintptr_t>(TBGetDialogItemDrawProc(dialog, item)));
+    states.push_back(state);
+  }
+  return states;
+}
+
+using ItemSet = std::set<int>;
+
+// The numbers of the items that are no longer as ItemStates found them.
+ItemSet ChangedItems(const std::vector<std::string>& before, DialogRef dialog) {
+  const std::vector<std::string> now = ItemStates(dialog);
+  EXPECT_EQ(now.size(), before.size());
+  ItemSet changed;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] != before[i]) changed.insert(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
 
 // Each test gets a host of its own with the probe loaded and dialog 3610 already made. TearDown
 // runs before the members are destroyed, so the host still exists when the dialog is disposed of.
@@ -62,29 +104,54 @@
   EXPECT_EQ(Text(ENTRY(host_, HostGetItemText, dialog_, SInt16(kProbeEdit)).text), "start");
   Str255 text;
   SetPStr(text, "0.05 V");
+  // Each kind of setting is made once on an item known to hold something else, and must then have
+  // changed that item and no other.
+  std::vector<std::string> before = ItemStates(dialog_);
   ENTRY(host_, HostSetItemText, dialog_, SInt16(kProbeEdit), ConstStr255Param(text));
   EXPECT_EQ(Text(ENTRY(host_, HostGetItemText, dialog_, SInt16(kProbeEdit)).text), "0.05 V");
+  EXPECT_EQ(ChangedItems(before, dialog_), ItemSet{kProbeEdit});
+  ENTRY(host_, HostSetItemValue, dialog_, SInt16(kProbePopup), SInt16(1));
+  EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbePopup)), 1);
+  before = ItemStates(dialog_);
   ENTRY(host_, HostSetItemValue, dialog_, SInt16(kProbePopup), SInt16(2));
   EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbePopup)), 2);
-  ENTRY(host_, HostSetItemValue, dialog_, SInt16(kProbeNumeric), SInt16(9));  // kept inside 0 .. 6
+  EXPECT_EQ(ChangedItems(before, dialog_), ItemSet{kProbePopup});
+  // The numeric control is kept inside 0 .. 6, at both ends.
+  ENTRY(host_, HostSetItemValue, dialog_, SInt16(kProbeNumeric), SInt16(-4));
+  EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeNumeric)), 0);
+  before = ItemStates(dialog_);
+  ENTRY(host_, HostSetItemValue, dialog_, SInt16(kProbeNumeric), SInt16(9));
   EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeNumeric)), 6);
+  EXPECT_EQ(ChangedItems(before, dialog_), ItemSet{kProbeNumeric});
   // The enabled state is read through the toolbox and not through a host entry, which shows that
   // the dialog itself was changed.
   ENTRY(host_, HostEnableItem, dialog_, SInt16(kProbeOk), Boolean(0));
   EXPECT_FALSE(TBIsDialogItemEnabled(dialog_, kProbeOk));
+  before = ItemStates(dialog_);
   ENTRY(host_, HostEnableItem, dialog_, SInt16(kProbeOk), Boolean(1));
   EXPECT_TRUE(TBIsDialogItemEnabled(dialog_, kProbeOk));
+  EXPECT_EQ(ChangedItems(before, dialog_), ItemSet{kProbeOk});
   EXPECT_TRUE(reports().empty());
 }
 
 // The same entry acts by kind of item: on a radio button or check box the flag shows up as the
 // control's value, while on a user item it is kept as a flag and drawn as a ring.
 TEST_F(DialogEntries, TheItemFlagSetsARadioButtonOrCheckBoxAndFramesAUserItem) {
+  // RadioA goes on first, so that it has to go off again when RadioB goes on.
+  ENTRY(host_, HostSetItemFlag, dialog_, SInt16(kProbeRadioA), Boolean(1));
+  EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeRadioA)), 1);
+  EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeRadioB)), 0);
+  std::vector<std::string> before = ItemStates(dialog_);
   ENTRY(host_, HostSetItemFlag, dialog_, SInt16(kProbeRadioB), Boolean(1));
   EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeRadioB)), 1);
   EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeRadioA)), 0);
+  EXPECT_EQ(ChangedItems(before, dialog_), (ItemSet{kProbeRadioA, kProbeRadioB}));
   ENTRY(host_, HostSetItemFlag, dialog_, SInt16(kProbeNoOk), Boolean(1));
   EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeNoOk)), 1);
+  before = ItemStates(dialog_);
+  ENTRY(host_, HostSetItemFlag, dialog_, SInt16(kProbeNoOk), Boolean(0));
+  EXPECT_EQ(ENTRY(host_, HostGetItemValue, dialog_, SInt16(kProbeNoOk)), 0);
+  EXPECT_EQ(ChangedItems(before, dialog_), ItemSet{kProbeNoOk});
   // The user item's ring lies 2 pixels outside it, in the accent colour, and
   // goes when the flag does.
   auto ring = [&] {
@@ -97,10 +164,16 @@
     const auto* p = reinterpret_cast<const uint8_t*>((*map)->baseAddr) + 45 * ((*map)->rowBytes & 0x3FFF) + 278 * 4;
     return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
   };
+  // The flag is off in a new dialog, and the pixel must not have the ring's colour already.
+  EXPECT_FALSE(TBGetDialogItemFlag(dialog_, kProbeFlagged));
+  EXPECT_NE(ring(), 0x2E6CD1u);
+  before = ItemStates(dialog_);
   ENTRY(host_, HostSetItemFlag, dialog_, SInt16(kProbeFlagged), Boolean(1));
   EXPECT_TRUE(TBGetDialogItemFlag(dialog_, kProbeFlagged));
   EXPECT_EQ(ring(), 0x2E6CD1u);
+  EXPECT_EQ(ChangedItems(before, dialog_), ItemSet{kProbeFlagged});
   ENTRY(host_, HostSetItemFlag, dialog_, SInt16(kProbeFlagged), Boolean(0));
+  EXPECT_FALSE(TBGetDialogItemFlag(dialog_, kProbeFlagged));
   // Only the ring's colour is ruled out, so the test does not depend on what is painted in its
   // place.
   EXPECT_NE(ring(), 0x2E6CD1u);
@@ -125,13 +198,27 @@
     ENTRY(host_, HostSubstituteParamText, static_cast<unsigned char*>(text), ConstStr255Param(insertion));
     EXPECT_EQ(Text(text), c.result) << c.text;
   }
-  Str255 text, insertion;
   // Two insertions of 200 characters would make 400, more than a length byte can count. The excess
-  // is dropped without a report.
-  SetPStr(text, "^0^0");
-  SetPStr(insertion, std::string(200, 'x'));
-  ENTRY(host_, HostSubstituteParamText, static_cast<unsigned char*>(text), ConstStr255Param(insertion));
-  EXPECT_EQ(text[0], 255);  // cut to what a Str255 holds
+  // is dropped from the end without a report.
+  const std::string inserted(200, 'x');
+  const struct { std::string text; std::string result; } full[] = {
+      {"^0^0", std::string(255, 'x')},
+      {"^0-^0", inserted + "-" + std::string(54, 'x')},
+      {std::string(55, 'y') + "^0", std::string(55, 'y') + inserted},  // fits exactly, nothing is lost
+  };
+  for (const auto& c : full) {
+    SCOPED_TRACE(c.text);
+    // The bytes behind the string show whether a full result is written past its end.
+    struct { Str255 text; unsigned char after[8]; } buffer;
+    std::memset(&buffer, 0x5A, sizeof buffer);
+    Str255 insertion;
+    SetPStr(buffer.text, c.text);
+    SetPStr(insertion, inserted);
+    ENTRY(host_, HostSubstituteParamText, static_cast<unsigned char*>(buffer.text), ConstStr255Param(insertion));
+    EXPECT_EQ(buffer.text[0], 255);  // cut to what a Str255 holds
+    EXPECT_EQ(Text(buffer.text), c.result);
+    for (unsigned char b : buffer.after) EXPECT_EQ(b, 0x5A);
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -146,6 +233,14 @@
   ENTRY(host_, HostEndModal, dialog_);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_NE(reports()[0].find("HostEndModal: called without HostBeginModal"), std::string::npos);
+  // The refused end is not held against the next begin: that one is balanced by one end again, and
+  // only a further end is refused.
+  host_.clearLogs();
+  ENTRY(host_, HostBeginModal, dialog_);
+  ENTRY(host_, HostEndModal, dialog_);
+  EXPECT_TRUE(reports().empty());
+  ENTRY(host_, HostEndModal, dialog_);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(DialogEntries, WhatAnEntryCannotUseIsReportedAndChangesNothing) {
@@ -201,6 +296,10 @@
        [&] { ENTRY(host_, HostSubstituteParamText, static_cast<unsigned char*>(text), ConstStr255Param(nullptr)); }},
       {"HostUserItemProcOne: item 14 is not in the dialog", [&] { ENTRY(host_, HostUserItemProcOne, dialog_, SInt16(14)); }},
   };
+  // All 13 items are compared after each call, so a call that lands on some other item than the
+  // one it names is found too, and under the name of the case that did it.
+  const std::vector<std::string> before = ItemStates(dialog_);
+  ASSERT_EQ(before.size(), 13u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     // Clearing first makes the count of one belong to this call alone. The count is asserted
@@ -208,6 +307,8 @@
     // count therefore ends the test with the later cases not run.
     host_.clearLogs();
     c.call();
+    EXPECT_EQ(ChangedItems(before, dialog_), ItemSet{});
+    EXPECT_EQ(Text(text), "x");
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(reports()[0].find(c.report), std::string::npos) << reports()[0];
   }
